The rules for showing a preference value are spread over two functions. One gives the text for `read`, the other the word for `read-type`, and each goes through the kinds of value by hand. Both treat whatever is left at the end as a string array, so a kind added to `PrefValue` later would be misnamed by one and mishandled by the other without a compiler complaint. State the word and the text of a kind together, once, and let the handling of `-int` and `-float` read just as plainly. Output and accepted input stay as they are.

The program has to answer two questions about a stored value: what `read` prints and what `read-type` prints. Today `described(const PrefValue&)` answers the first and `typeWord` answers the second. Both are chains of `value.as<T>()` tests over the same kinds, in the same order: bool, integer, double, string, and then whatever remains. Anyone who wants to know how one kind is shown has to read both chains and match them up.

The weaker point is the end of each chain. `typeWord` returns "array" for anything that is not one of the first four kinds, and `described` dereferences `value.as<PrefValue::StringArray>()` without a test. That is correct now, because the payload of `PrefValue` is a variant of exactly five alternatives and the fifth is the string array. It is correct only by elimination, though. If a sixth alternative were added, `typeWord` would call it an array, and `described` would dereference a null pointer. Nothing in either function would make the compiler object.

Since the payload is a `std::variant`, `std::visit` is the natural tool. I want one visitor, `ShownByKind`, with one call operator per kind, and each operator returns both answers in a small `Shown` record: `typeWord` and `text`. A kind is then described in one place, and the string array gets an operator of its own instead of being the remainder. A new class type in the variant that converts to none of the five parameter types would fail to compile until somebody decides how it is shown. A new arithmetic type could still convert to one of the existing parameters or be ambiguous, so the protection is not complete, but it is much better than a silent fallback.

I considered a set of free `described` overloads called from a generic lambda. That is risky here, because `PrefValue` has implicit constructors. A kind without its own overload could convert back to `PrefValue` and call the general overload again, without end. A visitor whose operators accept only the five payload types has no such path. I also considered a table of type words indexed by `payload.index()`. It would be shorter, but it would tie the words to the order of the alternatives in another header, and it would leave the texts in a separate chain.

The price of a combined record is that `read-type` now also builds the text it does not print, and `read` builds a type word it does not print. For a program that handles one key and exits, that cost is irrelevant. `delete` also reaches the line that builds the record, after `store.remove(key)`. This is safe, because `stored` is a local copy of the value, not a view into the store, and the absent case has already returned before that point.

Two examples show that the output is unchanged. For a stored array of "a" and "b", the present code gives "array" for `read-type`, and for `read` an opening parenthesis, the lines `"a",` and `"b",` indented by four spaces, and a closing parenthesis. The new array operator builds the same string with the same loop and pairs it with "array". For a stored `false`, `typeWord` gives "boolean" and `described` gives "0", and the bool operator returns exactly that pair. Overload resolution is exact for each alternative, so a bool does not end up in the integer or double operator.

The double operator still calls the existing `described(double)`, so the number formatting is untouched. I don't want to replace it with `shortestDecimal`, which always writes a point or an exponent: 2.0 would come out as "2.0", whereas a `%g` style format gives "2". With the `PrefValue` overload gone, the name `described` belongs to numbers alone, which is also easier to follow.

The writing side has a smaller awkwardness of the same sort. In `typed`, the `-int` and `-float` branches each unpack an optional number, wrap it in a `PrefValue`, and otherwise fall through to the final `return std::nullopt`. An optional number already converts to `std::optional<PrefValue>`, and an empty one converts to an empty one, so each branch can return the parser's result directly. The kind survives the conversion, because `PrefValue` has separate constructors for `std::int64_t` and `double`.

For `-int` with "36", the present lines return a `PrefValue` holding the integer 36, and so does the direct return. For `-int` with "3x", `parseInteger` gives nothing. At present the code falls past the `-float` test and returns `std::nullopt`, while the new line returns an empty optional straight away. The caller gets the same result in both cases. The `-string` and `-bool` lines are already direct and can stay as they are.

Tests should pin down the pair of answers for each of the five kinds, including an empty array, whose text is an opening parenthesis, a line feed and a closing parenthesis. On the writing side, `-int` and `-float` each deserve one value that parses and one that does not, with a check that "2" given as `-float` still reads back with the type word "float". The only new include is `<variant>`, since the file now names `std::visit` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BrellCore/Preferences/PlistFileStore.h"
@@ -40,25 +41,28 @@
     return text.data();
 }
 
-std::string described(const PrefValue& value) {
-    if (const auto* flag = value.as<bool>()) return *flag ? "1" : "0";
-    if (const auto* integer = value.as<std::int64_t>()) return std::to_string(*integer);
-    if (const auto* real = value.as<double>()) return described(*real);
-    if (const auto* text = value.as<std::string>()) return *text;
-    // A value that is not a bool, integer, real or string is taken as a string array and printed
-    // as a parenthesized list, one quoted element per line.
-    std::string text = "(\n";
-    for (const std::string& element : *value.as<PrefValue::StringArray>())
-        text += "    \"" + element + "\",\n";
-    return text + ")";
-}
+// What is printed of a value.
+struct Shown {
+    std::string typeWord;  // by read-type
+    std::string text;      // by read
+};
 
-std::string typeWord(const PrefValue& value) {
-    if (value.as<bool>()) return "boolean";
-    if (value.as<std::int64_t>()) return "integer";
-    if (value.as<double>()) return "float";
-    // Any value of none of the first four kinds is named array.
-    return value.as<std::string>() ? "string" : "array";
+// One operator for each kind that a PrefValue can hold.
+struct ShownByKind {
+    Shown operator()(bool flag) const { return {"boolean", flag ? "1" : "0"}; }
+    Shown operator()(std::int64_t integer) const { return {"integer", std::to_string(integer)}; }
+    Shown operator()(double real) const { return {"float", described(real)}; }
+    Shown operator()(const std::string& text) const { return {"string", text}; }
+    // A parenthesized list, one quoted element per line.
+    Shown operator()(const PrefValue::StringArray& elements) const {
+        std::string text = "(\n";
+        for (const std::string& element : elements) text += "    \"" + element + "\",\n";
+        return {"array", text + ")"};
+    }
+};
+
+Shown shown(const PrefValue& value) {
+    return std::visit(ShownByKind(), value.payload);
 }
 
 std::optional<PrefValue> typed(const std::string& type, const Words& values) {
@@ -72,10 +76,9 @@
     const std::string& text = values[0];
     if (type == "-string") return PrefValue(text);
     if (type == "-bool" && (text == "true" || text == "false")) return PrefValue(text == "true");
-    if (type == "-int")
-        if (const auto integer = parseInteger(text)) return PrefValue(*integer);
-    if (type == "-float")
-        if (const auto real = parseReal(text)) return PrefValue(*real);
+    // A number that does not parse is an empty optional, and stays one as a PrefValue.
+    if (type == "-int") return parseInteger(text);
+    if (type == "-float") return parseReal(text);
     return std::nullopt;
 }
 
@@ -126,8 +129,9 @@
     if (stored.isAbsent())
         return fail("The domain/default pair of (" + key.domain + ", " + key.name + ") does not exist");
     if (words[0] == "delete") store.remove(key);
-    if (words[0] == "read-type") std::cout << "Type is " << typeWord(*stored.value) << '\n';
-    if (words[0] == "read") std::cout << described(*stored.value) << '\n';
+    const Shown answer = shown(*stored.value);
+    if (words[0] == "read-type") std::cout << "Type is " << answer.typeWord << '\n';
+    if (words[0] == "read") std::cout << answer.text << '\n';
     return 0;
 }
 
